The signal test for the window program accepts too much. It promises that the program ends by the signal it was sent, yet any abnormal end passes, so a segmentation fault while the conversion is being stopped would go unnoticed. The output folder is also always empty beforehand, so nothing shows that the clean-up spares a user's earlier files there, and the source recording is not checked afterwards. Please have the test pin down the exact signal, cover an output folder that already holds files, and confirm the source is untouched, with failure messages that say how the program ended.

The test sends SIGTERM, SIGINT or SIGHUP to a running conversion and then makes two checks. `exitStatus()` must be `QProcess::CrashExit`, and the output folder must be empty. The comment above the first check says "Ended by the signal itself, as whoever sent it expects", but the check is weaker than that. `CrashExit` only says that the process did not exit normally. It does not say which signal ended it.

That gap matters here because the code under test is shutdown code. Stopping a conversion from a signal probably involves a worker thread, an open output file and a window program being taken down, which is where a use of a destroyed object or a failed assertion would show up. Suppose the program receives SIGTERM, which is 15 on Linux, removes its unfinished file and then dies of SIGSEGV, which is 11. Today the status is `CrashExit` and the folder is empty, so the test passes although the program crashed.

`QProcess` already holds the missing fact. On Unix its `exitCode()` carries the number of the terminating signal when the child did not exit normally. Comparing it with `test.mSignal` turns the example above into a failure of 11 against 15, while a proper end gives 15 against 15. I keep the `CrashExit` check beside it, because a program that caught SIGHUP and called `exit(1)` would also give an `exitCode()` of 1, and SIGHUP is signal 1. Neither check is enough alone.

Qt's documentation calls the exit code valid only after a normal exit, so this leans on how Qt behaves on Unix rather than on a documented promise. The alternative is to fork and call `waitpid` by hand, which would mean rebuilding the environment, the start and the capture of the error output that `QProcess` provides. For a Linux test I accept the dependency, and I state it in the comment so that a reader knows where the number comes from.

The second gap is the output folder. It is freshly created for each case and holds nothing when the program starts, so the emptiness check cannot tell a clean-up that removes its own unfinished file from one that removes more than that. A user who converts into a folder usually has earlier results there, and losing those on logout would be worse than a stray unfinished file.

I therefore give `SCase` a list of earlier files. It is empty for the three existing cases, and a fourth case sends SIGTERM with three files in place. Their names are chosen to lie close to the output: `earlier.wav` shares its extension, `long.txt` shares the stem of the source `long.wav`, and `notes` shares neither. None of them is `long.wav` itself, because what the program does when the output name is already taken is a separate question that this test should not settle by accident.

One extra case seems enough. Each case makes a two-minute recording and starts the whole program, so doubling the list would double the cost. The three signals probably share one path once they are caught, and the clean-up should not depend on which one arrived. The field is there if someone later wants the same setup for another signal.

With earlier files present, "empty" is no longer the right expectation, so I take the contents of the folder before the start and compare them with the contents after the end. For the three existing cases the first state is an empty map, and the comparison demands exactly what the old check did. A leftover `long.wav.unfinished` used to fail with "left: long.wav.unfinished", and it still produces that text. In the new case a deleted `earlier.wav` reads "missing: earlier.wav", and an overwritten one reads "changed: earlier.wav".

I compare contents as well as names because a file truncated to nothing keeps its name. I do not hand the two maps directly to `EXPECT_EQ`, though. If an unfinished output were left behind, the failure message would then contain its audio bytes. A small function that returns only the names that differ keeps the message readable, and it also reports several problems at once, where the old message named just the first entry. An entry that is not a regular file is recorded with no bytes, so a stray directory is still reported as left without being read as a file.

The source deserves the same care. The recording is 120 seconds of 16-bit stereo at 44100 Hz, so its audio alone is 21,168,000 bytes. Holding it in memory for one case is acceptable in a test. I compare it through `EXPECT_TRUE` with `==`, again so that a mismatch does not print both copies. I also assert that the bytes read beforehand are not empty, since otherwise an unreadable file could compare equal to itself and prove nothing.

The failure messages need some work too. When the program ends in the wrong way, its error output is the first thing I would want, and today only the "no output was being written" assertion prints it. I collect the kind of end, the number and the error output once, right after the program has finished, and attach that text to the final checks. Collecting it once matters because `readAllStandardError()` consumes what it returns, so a second failing check would otherwise show nothing.

Two smaller points follow from this. The "no output was being written" message counts the files in the folder, and in the new case that count would include the three earlier files, so it now says how many were there from before. The result of `::kill` is also ignored today. If the signal could not be delivered, the test would wait up to 120000 milliseconds and fail without a reason, so I assert that the call returns 0. A child that has ended but has not been reaped can still be signalled, so this adds no new race.

What remains to be checked is that the wait for the growing output ignores the earlier files. It probably looks for the unfinished name only, and none of the three names resembles that, so they should not trigger the signal early. The program itself needs no change: ending by the received signal and removing only its own output are what the test already claims about it, and the new checks hold it to that claim.

@@ -3,7 +3,8 @@
 // long file through the command line's rapid convert and gets SIGTERM,
 // SIGINT or SIGHUP as soon as its output is being written. It stops the
 // conversion as Stop would, leaving neither the output under its final name
-// nor its unfinished file, and ends by the signal.
+// nor its unfinished file, and ends by that same signal. The source and the
+// files that were in the output folder before stay as they were.
 #include "CArchiveDocument.h"
 #include "CAudioTrackMediaInfo.h"
 #include "CDictionaryX.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
 	return names;
 }
 
+// The entries of a folder by name, each with its bytes (none for an entry
+// that is not a regular file).
+using SFolderContents = std::map<std::string, std::string>;
+
+SFolderContents sContentsOf(const std::string& folder) {
+	SFolderContents contents;
+	for (const std::string& name : sNamesIn(folder)) {
+		std::string path = folder + "/" + name;
+		contents[name] = std::filesystem::is_regular_file(path) ? sReadFile(path) : std::string();
+	}
+	return contents;
+}
+
+// What became of a folder, one line for each entry that differs; empty when
+// none does. Names only: the bytes of a media file would bury the message.
+std::string sDifferences(const SFolderContents& before, const SFolderContents& after) {
+	std::string differences;
+	for (const auto& entry : before) {
+		auto found = after.find(entry.first);
+		if (found == after.end())
+			differences += "missing: " + entry.first + "\n";
+		else if (found->second != entry.second)
+			differences += "changed: " + entry.first + "\n";
+	}
+	for (const auto& entry : after)
+		if (before.find(entry.first) == before.end())
+			differences += "left: " + entry.first + "\n";
+	return differences;
+}
+
+// How the finished program ended and what it wrote to its error output, for
+// the messages of failed checks. Takes the error output: call it once.
+std::string sEndingOf(QProcess& program) {
+	std::string ending = (program.exitStatus() == QProcess::CrashExit) ? "ended by signal " : "ended with status ";
+	ending += std::to_string(program.exitCode());
+	return ending + ": " + QString::fromUtf8(program.readAllStandardError()).toStdString();
+}
+
 } // namespace
 
 TEST(ProgramSignalTests, ASignalDuringAConversionLeavesNoOutputAndEndsTheProgramByIt) {
@@ -51,13 +91,24 @@
 	struct SCase {
 		const char* mName;
 		int mSignal;
+		// Files that are in the output folder before the program starts.
+		std::vector<std::string> mEarlierFiles;
 	};
-	const SCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+	const SCase cases[] = {
+		{"SIGTERM", SIGTERM, {}},
+		{"SIGINT", SIGINT, {}},
+		{"SIGHUP", SIGHUP, {}},
+		// Names near the output's: its extension, its stem, neither.
+		{"SIGTERM-among-earlier-files", SIGTERM, {"earlier.wav", "long.txt", "notes"}},
+	};
 	for (const SCase& test : cases) {
 		SCOPED_TRACE(test.mName);
 		std::string folder = sFreshTestFolder() + "/" + test.mName;
 		std::string out = folder + "/out";
 		std::filesystem::create_directories(out);
+		for (const std::string& name : test.mEarlierFiles)
+			sWriteFile(out + "/" + name, "earlier contents of " + name + "\n");
+		const SFolderContents outBefore = sContentsOf(out);
 		std::filesystem::create_directories(folder + "/XDG_CONFIG_HOME/Orvalis");
 		// A user who accepted the licence at an earlier start.
 		sWriteFile(folder + "/XDG_CONFIG_HOME/Orvalis/Orvalis.plist",
@@ -67,6 +118,8 @@
 		ASSERT_EQ(sRunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "120", "sine", "440"},
 		                   ""),
 		          0);
+		const std::string sourceBefore = sReadFile(source);
+		ASSERT_FALSE(sourceBefore.empty());
 		// The settings of the rapid convert: WAVE, into "out".
 		CMediaAssetProcessSettings settings;
 		settings.mFileMediaInfo.removeAllTrackMediaInfos();
@@ -112,13 +165,21 @@
 			program.kill();
 			program.waitForFinished();
 		}
-		ASSERT_TRUE(writing) << "no output was being written (" << sNamesIn(out).size() << " files): "
+		ASSERT_TRUE(writing) << "no output was being written (" << sNamesIn(out).size() << " files, "
+		                     << outBefore.size() << " from before): "
 		                     << QString::fromUtf8(program.readAllStandardError()).toStdString();
-		::kill(pid_t(program.processId()), test.mSignal);
-		ASSERT_TRUE(program.waitForFinished(120000));
-		// Ended by the signal itself, as whoever sent it expects.
-		EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-		EXPECT_TRUE(sNamesIn(out).empty()) << "left: " << (sNamesIn(out).empty() ? "" : sNamesIn(out)[0]);
+		ASSERT_EQ(::kill(pid_t(program.processId()), test.mSignal), 0) << "the program could not be signalled";
+		ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end after the signal";
+		const std::string ending = sEndingOf(program);
+		// Ended by the signal itself, as whoever sent it expects. A crash while
+		// stopping is a CrashExit too, but by another signal: on Unix QProcess
+		// gives the number of the signal as the exit code.
+		EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << ending;
+		EXPECT_EQ(program.exitCode(), test.mSignal) << ending;
+		// No output, finished or not, and the earlier files as they were.
+		EXPECT_EQ(sDifferences(outBefore, sContentsOf(out)), "") << ending;
+		// Not EXPECT_EQ, which would print the whole recording.
+		EXPECT_TRUE(sReadFile(source) == sourceBefore) << "the source was changed; " << ending;
 	}
 }
 
